A message too wide for one line can lose its end, although the comment in the code promises that a cause or a count there is never cut off. This happens when the last blank that fits stands far to the left, as before a long path, and when the text is longer than two lines can hold. The end often says why something failed, so it must always be shown. A text that two lines can hold should appear whole. A longer one should keep its beginning and its end, with a visible sign that something between them is left out. The message stays at two lines at most.

`BreakMessage` gives a text of up to `MaxMessageLength`, which is 72, back as one line. For anything longer it looks for the last blank at index 72 or before, ends the first line there, and takes at most 72 characters of what follows as the second line. That last limit is where text disappears. Whatever does not fit the second line is dropped silently, and it is always the end of the text that goes. The comment above `MessageLines` says the opposite, namely that a cause or a count at the end is never cut off.

The first way to lose the end does not even need a very long text. The code accepts any blank except one at index 0, however far to the left it stands. If the words before a long path are short and the path has no blanks, the first line holds only those few words. The second line then has to take nearly the whole text, and the `substr` limit cuts it, even though the first line has plenty of unused room.

Take a text made of "Cannot open ", a path of 80 characters without blanks, and ": access denied". It is 107 characters long, and its last blank within reach is at index 11. Today the first line is "Cannot open" and the second line is the first 72 characters of the path. The last 8 characters of the path and the whole cause are missing, and nothing on the screen hints at that. Yet 107 characters fit easily into two lines of 72.

The second way is a text that two lines cannot hold wherever it is broken. If the path in the same example has 150 characters, the text has 177. Today the lines are again "Cannot open" and 72 characters of the path, so the user learns neither the end of the name nor the reason. Something has to be left out here, but the end is the worst choice, because the cause stands there.

For the first case I keep the break at the last blank only when the rest after it fits the second line. Otherwise the first line is filled to 72 characters and the text is broken there, inside a word if need be. Checking only the last blank is enough, because any earlier blank leaves an even longer rest. A path broken in the middle is a little harder to read, but all of it is there, and that matters more than a tidy break. In the 107-character example the rest after index 11 is 95 characters, so the first line takes 72 and the second line takes the remaining 35, which end with the cause.

For the second case the second line becomes a mark of three dots followed by the last 69 characters of the text. In the 177-character example the first line has the opening words and 60 characters of the path. The second line has the mark, the last 54 characters of the path and ": access denied". The 36 characters left out come from the middle of the path, which is usually the part the user misses least. The mark stands at the start of the second line, exactly where the gap is.

The obvious alternative is to turn `MessageLines` into a list and open a taller box for as many lines as the text needs. I decide against it because the header promises callers that a long text goes on two lines, and a third line would break that description. It would also make a passing message grow with the length of a path. Several callers close the box after two or three seconds, which is short for reading a whole block of text. Shortening names in each caller is no better, since every command would have to know the width of the box.

The boundaries need care. A blank at index 72 itself is not shown, so a text of 145 characters with a blank there still fits whole as 72 and 72. Without that blank, 144 characters is the most that two lines can hold, and the 145th brings in the mark. The kept end cannot overlap the first line, because the shortest text that gets the mark has 145 characters and its last 69 start at index 76. If the full-width break happens to fall on a blank, that blank is still skipped, as it is today.

Texts that already come out whole do not change. One of 72 characters or fewer takes the same early return. One whose rest after the last blank fits is broken at the same blank and gives the same two lines. Neither line ever exceeds 72 characters, with the mark counted in, so the limit that keeps the box and its shadow on the screen still holds. What does change for a text that needs the mark is that its first line is always filled to the full width, so it may end inside a word. I accept that, because it leaves out as little as possible.

A test should show a message with a short opening, a blank-free path of 80 characters and a cause, then read both rows back and find the cause on the second. A second test should use a text well over 144 characters and check that the second row starts with the three dots and ends with the end of the text. The edge is worth pinning down as well, with 144 characters without a blank shown whole and 145 showing the mark. An ordinary sentence that breaks at a blank with a short rest should keep its present lines.

@@ -1,6 +1,7 @@
 #include "view/feedback.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/colour_scheme.h"
 #include "platform/clock.h"
@@ -12,6 +13,10 @@
 
 // The widest text whose box and shadow stay on the 80-column screen.
 constexpr size_t MaxMessageLength = 72;
+
+// Starts the second line of a text that two lines cannot hold: it stands
+// for the middle of the text, which is left out.
+constexpr std::string_view CutMark = "...";
 
 }  // namespace
 
@@ -25,18 +30,38 @@
 
 namespace {
 
-// A text too long for one line is broken at its last blank that fits, so
-// a cause or a count at the end of it is never cut off.
+// A text too long for one line goes on two. Its end is always shown, so a
+// cause or a count there is never cut off; what two lines cannot hold is
+// left out of the middle.
 struct MessageLines {
   std::string first, second;
 };
 
+// Where the first line of a text too long for one line ends: at the last
+// blank that fits, if the second line can hold the rest. A blank too far to
+// the left (before a long path, say) leaves too much for the second line;
+// the first is then filled to its full width.
+size_t FirstLineEnd(const std::string& text) {
+  const size_t blank = text.rfind(' ', MaxMessageLength);
+  if (blank == std::string::npos || blank == 0) return MaxMessageLength;
+  const size_t rest = text.size() - blank - 1;
+  return rest <= MaxMessageLength ? blank : MaxMessageLength;
+}
+
+// The text from `start` on or, where that is too long for a line, the mark
+// and as much of the end of the text as fits after it.
+std::string SecondLine(const std::string& text, size_t start) {
+  if (text.size() - start <= MaxMessageLength) return text.substr(start);
+  const size_t kept = MaxMessageLength - CutMark.size();
+  return std::string(CutMark) + text.substr(text.size() - kept);
+}
+
 MessageLines BreakMessage(const std::string& text) {
   if (text.size() <= MaxMessageLength) return {text, ""};
-  size_t blank = text.rfind(' ', MaxMessageLength);
-  if (blank == std::string::npos || blank == 0) blank = MaxMessageLength;
-  return {text.substr(0, blank),
-          text.substr(blank + (text[blank] == ' ' ? 1 : 0), MaxMessageLength)};
+  const size_t end = FirstLineEnd(text);
+  // A blank at the break is not shown.
+  const size_t start = text[end] == ' ' ? end + 1 : end;
+  return {text.substr(0, end), SecondLine(text, start)};
 }
 
 int MessageWidth(const MessageLines& lines) {
